The help site answers in Polish only on the front page. A request for the support centre, live chat or sign-in page whose locale starts with "pl" still gets the English text, and so does a request for an unknown path. A test of the app in Polish therefore cannot tell whether these pages were opened in the right language.

Serve all of these in Polish when the locale asks for it, with element ids, link targets and the 404 status unchanged. /hc/en-us stays English, as its path says. Every page should also declare its language in its HTML.

The handler knows about Polish in exactly one place. It compares req.path with "/" and checks that the locale parameter starts with "pl", and only when both hold does it send polishFaq(). Every other request goes to pages(), which holds English text, or to the 404 page, which is also English. So the locale is read, but it matters for a single path.

The comment above that condition says that the app's pages carry its language. I take this to mean that the app probably adds the locale to the other help pages it opens as well. If so, a test running the app in Polish gets a Polish front page and then English ones, and the page content cannot show whether the locale arrived. The test could still look at requests(), but that shows what was asked for, not what the user would read.

Take GET /Home/LiveChat?locale=pl. At present req.path is not "/", so the Polish branch is skipped, pages().find succeeds, and the answer is the page titled "Live chat". With the new lookup, the locale makes polish true, polishPages() has an entry for the path, and the answer is the page titled "Czat na żywo". The same path without a locale still gives "Live chat", because get_param_value returns an empty string and that does not start with "pl".

The smallest step would be to add one more condition to the handler for each Polish page. That copies the shape of the front-page branch, but it puts the list of editions into control flow, while the English list is a table. A second table, polishPages(), keyed by the same paths, keeps both lists in the same form, and the handler no longer has to mention any path.

I also consider putting both languages into one table, with the language as part of the key or with a pair of texts as the value. One of the paths has no Polish text, so a pair would need an empty slot with a special meaning. Two tables express this more simply: a missing entry in the Polish one means that the English page answers. polishFaq() stays as a function of its own, because its body is long and the table reads better when it just refers to it.

The path without a Polish edition is /hc/en-us. The path itself names the English edition, so a translation there would contradict it. With GET /hc/en-us?locale=pl, findPage() looks in polishPages(), finds nothing, and goes on to pages(), which gives the "Help centre" page as it does now. The fallback is deliberate, and the comment above the Polish table has to say so, or someone will take the absence for an oversight.

An unknown path needs a language too. GET /missing?locale=pl now gives status 404 with the title "Not found". After the change the status is still 404, but the title is "Nie znaleziono". This matters for /callback as well, which has no entry in either table: a client that follows the sign-in link instead of catching it ends on the 404 page. I keep that text in notFoundPage(), so the handler only passes on the language.

The locale test itself must not change its meaning. It is a prefix check, so "pl" and "pl-PL" both count, while "PL" in capitals does not. I move the expression as it stands into asksForPolish(). Tightening it would be a separate decision, and the front page already relies on the present rule.

The Polish sign-in page has to work for the same client code as the English one. Its link therefore keeps the id "continue" and the href "/callback?code=help-code", and only the visible words differ. A test that clicks the link by id, or an app that waits for the callback path, does not need to know which edition it was given. The front page already follows this rule for its ids.

There is one thing I leave as it is. The support link on the Polish front page points to /Home/Support without a locale, so following it opens the English support centre. Adding a locale to that href would change what requests() records for the click, and a test may compare that record. The language follows the request's own locale parameter, and the link targets stay as they are.

While page() is being called for two languages, it should also say which one it is writing. At present it produces a bare html element, so neither a browser engine nor a test can read the language from the document. I give page() a lang argument that becomes the lang attribute. I make it a required first parameter rather than a defaulted last one, because with a default of "en" a forgotten argument on a Polish page would silently mislabel it. The cost is that the English calls change as well, and the English pages gain the attribute but keep their titles and bodies.

For lifetime and threads, findPage() returns a pointer to a string inside one of the tables, or nullptr. Both tables are function-local statics that are never modified after they are built, so the pointer stays valid and several handler threads can read at once. C++ also guarantees that the first construction is safe when two requests arrive together. The 404 page is built for each request, as it is now.

Callers should need no change. The benchmark just starts the site with its PKI, and the web page tests read requests(). The request is pushed to requests_ under mutex_ before any page is chosen, and that code is untouched, so the same requests give the same record. What a caller can notice is the Polish text where it asked for Polish, and the lang attribute.

A test should request the support centre, live chat and sign-in pages with locale=pl and check a Polish title and lang="pl", then request them without a locale and check the English title and lang="en". It should check that /hc/en-us?locale=pl stays English, that an unknown path with locale=pl gives status 404 with the Polish text, and that the link with the id "continue" has the same href in both editions. The comments that describe the front page as the only Polish one become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed set of HTML pages and notes the path and query of each GET before answering it.
  * start() registers one catch-all handler, binds, and listens on a thread; the handler looks the
- * path up in pages(), with a Polish variant of the front page, and falls back to a 404 page.
+ * path up in polishPages() if the locale asks for Polish, then in pages(), and falls back to a 404
+ * page in the language asked for.
  * Handler threads and requests() share requests_ under mutex_. The record outlives stop(), which
  * ends and joins the listener.
  */
@@ -16,19 +17,19 @@
 
 namespace {
 
-std::string page(const std::string &title, const std::string &body) {
-    return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
+std::string page(const std::string &lang, const std::string &title, const std::string &body) {
+    return "<!doctype html><html lang=\"" + lang + "\"><head><meta charset=\"utf-8\"><title>" + title +
            "</title><style>body{font-family:sans-serif;margin:16px;color:#2b2b3a;background:#fff}"
            "@media (prefers-color-scheme: dark){body{color:#e6e4ee;background:#1c1b24}}"
            "h1{font-size:20px;color:#6a3fd0}details{margin:8px 0}a{color:#2f80ed}</style></head><body>" +
            body + "</body></html>";
 }
 
-// Kept out of pages() because it shares the path "/" with the English edition. The element ids
-// match that edition's, so a link to #faqs works in both.
+// The Polish edition of the front page. The element ids match the English edition's, so a link to
+// #faqs works in both.
 const std::string &polishFaq() {
     static const std::string faq = page(
-        "Pomoc VORLAN VPN",
+        "pl", "Pomoc VORLAN VPN",
         "<h1 id=\"faqs\">Najczęstsze pytania</h1>"
         "<details open><summary>Dlaczego połączenie się nie udaje?</summary><p>Spróbuj innego protokołu lub "
         "lokalizacji. Jeśli to nie pomaga, napisz do pomocy technicznej.</p></details>"
@@ -41,13 +42,31 @@
     return faq;
 }
 
-// Looked up by exact path, so /signin/ does not find /signin. /callback has no entry: a client
-// that follows the Continue link instead of catching it gets the 404 page. The .invalid domain is
-// reserved and never resolves, so the partner link reaches no real site.
+// Kept out of pages() because the editions share their paths. The sign-in link has the same id and
+// target in both, so a client that catches it need not know the language. /hc/en-us has no entry:
+// its path names the English edition, and findPage() falls back to that.
+const std::map<std::string, std::string> &polishPages() {
+    static const std::map<std::string, std::string> polishTable{
+        {"/", polishFaq()},
+        {"/Home/Support",
+         page("pl", "Centrum pomocy", "<h1>Centrum pomocy</h1><p>Odpowiadamy w ciągu jednego dnia.</p>")},
+        {"/Home/LiveChat",
+         page("pl", "Czat na żywo", "<h1>Czat na żywo</h1><p>Konsultant wkrótce się z tobą połączy.</p>")},
+        {"/signin",
+         page("pl", "Logowanie", "<h1>Logowanie</h1><a id=\"continue\" href=\"/callback?code=help-code\">"
+                                 "Dalej</a>")},
+    };
+    return polishTable;
+}
+
+// Both tables are looked up by exact path, so /signin/ does not find /signin. /callback has no
+// entry in either: a client that follows the sign-in link instead of catching it gets the 404
+// page. The .invalid domain is reserved and never resolves, so the partner link reaches no real
+// site.
 const std::map<std::string, std::string> &pages() {
     static const std::map<std::string, std::string> table{
         {"/",
-         page("Vorlan VPN Help",
+         page("en", "Vorlan VPN Help",
               "<h1 id=\"faqs\">Frequently asked questions</h1>"
               "<details open><summary>Why does my connection fail?</summary><p>Try another protocol or "
               "location. If it keeps failing, open a support ticket.</p></details>"
@@ -57,13 +76,37 @@
               "same account.</p></details>"
               "<p><a id=\"support\" href=\"/Home/Support\">Support centre</a> · "
               "<a id=\"external\" href=\"https://elsewhere.invalid/page\">Partner page</a></p>")},
-        {"/Home/Support", page("Support centre", "<h1>Support centre</h1><p>We answer within a day.</p>")},
-        {"/hc/en-us", page("Help centre", "<h1>Help centre</h1><p>Articles on connecting and protocols.</p>")},
-        {"/Home/LiveChat", page("Live chat", "<h1>Live chat</h1><p>An agent will be with you shortly.</p>")},
-        {"/signin", page("Sign in", "<h1>Sign in</h1><a id=\"continue\" href=\"/callback?code=help-code\">"
-                                    "Continue</a>")},
+        {"/Home/Support",
+         page("en", "Support centre", "<h1>Support centre</h1><p>We answer within a day.</p>")},
+        {"/hc/en-us",
+         page("en", "Help centre", "<h1>Help centre</h1><p>Articles on connecting and protocols.</p>")},
+        {"/Home/LiveChat",
+         page("en", "Live chat", "<h1>Live chat</h1><p>An agent will be with you shortly.</p>")},
+        {"/signin",
+         page("en", "Sign in", "<h1>Sign in</h1><a id=\"continue\" href=\"/callback?code=help-code\">"
+                               "Continue</a>")},
     };
     return table;
+}
+
+// A prefix check, so that a locale with a region, such as pl-PL, counts too.
+bool asksForPolish(const httplib::Request &req) {
+    return req.get_param_value("locale").rfind("pl", 0) == 0;
+}
+
+// Null if the site has no such page. A page without a Polish edition is served in English.
+const std::string *findPage(const std::string &path, bool polish) {
+    if (polish) {
+        const auto translated = polishPages().find(path);
+        if (translated != polishPages().end()) return &translated->second;
+    }
+    const auto found = pages().find(path);
+    return found == pages().end() ? nullptr : &found->second;
+}
+
+std::string notFoundPage(bool polish) {
+    return polish ? page("pl", "Nie znaleziono", "<h1>Nie znaleziono</h1>")
+                  : page("en", "Not found", "<h1>Not found</h1>");
 }
 
 } // namespace
@@ -91,18 +134,15 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(query.empty() ? req.path : req.path + "?" + query);
         }
-        // The app's pages carry its language; the FAQ has a Polish edition.
-        if (req.path == "/" && req.get_param_value("locale").rfind("pl", 0) == 0) {
-            res.set_content(polishFaq(), "text/html; charset=utf-8");
+        // The app's pages carry its language, and the 404 page follows it as well.
+        const bool polish = asksForPolish(req);
+        const std::string *found = findPage(req.path, polish);
+        if (!found) {
+            res.status = 404;
+            res.set_content(notFoundPage(polish), "text/html; charset=utf-8");
             return;
         }
-        const auto found = pages().find(req.path);
-        if (found == pages().end()) {
-            res.status = 404;
-            res.set_content(page("Not found", "<h1>Not found</h1>"), "text/html; charset=utf-8");
-            return;
-        }
-        res.set_content(found->second, "text/html; charset=utf-8");
+        res.set_content(*found, "text/html; charset=utf-8");
     });
     // bind_to_port reports success as a bool, mapped here to the port or -1 so that one check
     // covers both ways.
